The status file's numeric entries are described separately for writing and for reading. The keys from StateCode to ServiceSpecificExitCode are spelled out in both formatStatusFile and parseStatusFile, and the parser then matches them to ServiceStatus members by bare index. A new or reordered entry needs three matching changes, and a slip can make the reader reject what the writer produced or put a value into the wrong member. Keep each numeric key and its member together in one place that both functions use, and spell the Pid key once. The file's text and the accepted input must not change.

The status file has a writer, formatStatusFile, and a reader, parseStatusFile, and the two must agree on every key. Today that agreement is kept by hand. The writer chains seven numeric lines and a State line into one stream expression, with each key inside a string literal. The reader declares a local array with six of those keys again, and compares against "Pid" in a separate branch.

The reader also contains a second, weaker link. After the loop it copies fields[0] into currentState, fields[1] into checkPoint, and so on up to fields[5] for serviceSpecificExitCode. Nothing ties index 2 to WaitHint except the order in which the local array happens to be written. If someone swaps two rows of that array, the code still compiles, because five of the six targets are plain uint32 members and the sixth goes through a cast.

The consequence of a slip is quiet. If a key is misspelled on one side only, the reader skips the line as an unknown key, finds the required field empty and returns nullopt. The status command in CommandLine.cpp gets its contents from readStatusFile and tests them before using them, so it would probably treat a live service as absent. An index mistake is worse, since the file parses and a wrong number is reported as if it were right.

What I want is one row per numeric line, holding the key and the member it belongs to, with both functions walking the same rows. The file already has a precedent for this: stateNames is one table that serves both serviceStateName and serviceStateFromName. A statusFields table beside it follows a pattern that a maintainer of this code already knows.

The simplest row would be a key and a pointer to a uint32 member. That works for five of the entries but not for currentState, whose type is the ServiceState enum. I could leave StateCode outside the table and handle it separately in both functions, but then its key would still be written twice, and the reader would need another special branch next to the one for Pid.

Instead each row carries two plain function pointers, get and set, and a small template named statusField builds them from a member pointer given as a template argument. The casts inside convert between uint32 and whatever type the member has. For currentState they turn the enum into its code and back, and for the other members they leave the value as it is. The lambdas capture nothing, so they convert to function pointers and the table can stay constexpr. The only additional header is type_traits, for std::remove_reference_t.

Pid stays outside the table. Its type is pid_t, it is stored in StatusFileContents and not in ServiceStatus, and it is parsed as a pid_t, so forcing it into a uint32 row would change which numbers are accepted. What it shares with the other entries is the doubled key, so a pidKey constant used by both functions is enough. The State line needs no constant, because only the writer spells it and the reader ignores it as an unknown key.

In the writer, the order of the rows becomes the order of the lines. I therefore list them exactly as they are written now: StateCode, Checkpoint, WaitHint, ControlsAccepted, Win32ExitCode, ServiceSpecificExitCode. State is still written before them and Pid after them. For a running service that accepts stop, with pid 4242 and all other numbers zero, the present code gives State=RUNNING, StateCode=4, Checkpoint=0, WaitHint=0, ControlsAccepted=1, Win32ExitCode=0, ServiceSpecificExitCode=0 and Pid=4242, one per line. The loop over statusFields gives the same eight lines.

In the reader, I store each number into contents.status as soon as it is parsed, and I remember in a bool array called found which rows have been seen. The array is needed because zero is a legitimate value, so a member that is still zero does not show whether its line was present. The size of the array comes from statusFields.size(), so it follows the table without a second count to maintain.

Writing into contents early is safe because contents is a local object that is returned only at the very end. If a later line holds a malformed number, the function returns nullopt and the partly filled object is discarded. A repeated key still keeps its last value, because set overwrites what the earlier line stored. A missing line still leads to nullopt, now through its entry in found instead of through an empty optional.

Take the text above with WaitHint=12x in place of WaitHint=0. Today parseNumber gives nullopt for that field and the function returns at once. With the table, number is empty at the same point and the function returns nullopt before set is called. If the WaitHint line is left out altogether, today fields[2] stays empty and the check after the loop rejects the file; afterwards found[2] stays false and the check in the same position rejects it.

A state code that no enumerator has, such as StateCode=9, also deserves a look. At present it is cast to ServiceState as stored, and the comment there says that serviceStateName later shows it as "UNKNOWN". The cast moves into the set function that statusField builds, so the value 9 still arrives unchanged in currentState. I move that remark to the template, because that is where the cast will be. I do not add a range check, since that would reject files that are accepted today.

The comment at the top of the file speaks of six numeric fields, and that count would have to be maintained beside the table. I reword it to say that a reader needs every field of statusFields and the Pid line, which remains true when a row is added. It is worth remembering that adding a row also makes that line mandatory on reading, so a file written by an older program would then be rejected. This already holds for a new entry in the local array, and the comment on the table says so.

Callers notice nothing: signatures, the text and the results stay as they are. The existing round trip through writeStatusFile and readStatusFile in ServiceStatusTest.cpp already exercises both directions. To pin the table down, a test should give all six numbers different non-zero values, so that two swapped members cannot cancel out, and compare the formatted text literally. A comparison with literal text matters because a misspelled key in a shared table would be wrong on both sides and would still survive a round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts a ServiceStatus to and from the "Key=Value" status file and writes or reads it on disk.
  * formatStatusFile and writeStatusFile produce what parseStatusFile and readStatusFile accept
- * back: the state is stored by code, and a reader needs all six numeric fields and the Pid line.
+ * back, as both walk the statusFields table: the state is stored by code, and a reader needs every
+ * field of that table and the Pid line.
  * processExists lets a reader check whether the named process still exists.
  */
 #include "platform/servicehost/ServiceStatus.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include <csignal>
@@ -41,6 +43,42 @@
     {ServiceState::Paused, "PAUSED"},
 }};
 
+// One numeric line of the status file: its key, and how its value is taken from and put into a
+// ServiceStatus.
+struct StatusField {
+    std::string_view key;
+    std::uint32_t (*get)(const ServiceStatus&);
+    void (*set)(ServiceStatus&, std::uint32_t);
+};
+
+// Builds the line for one ServiceStatus member, given as a member pointer. The casts matter only
+// for currentState: its code is cast back as stored, and a code outside stateNames later shows as
+// "UNKNOWN" in serviceStateName.
+template <auto Member>
+constexpr StatusField statusField(std::string_view key)
+{
+    return {key,
+            [](const ServiceStatus& status) { return static_cast<std::uint32_t>(status.*Member); },
+            [](ServiceStatus& status, std::uint32_t value) {
+                using Value = std::remove_reference_t<decltype(status.*Member)>;
+                status.*Member = static_cast<Value>(value);
+            }};
+}
+
+// The numeric lines in the order they are written. One table serves both directions,
+// formatStatusFile and parseStatusFile, so a line added here is also required on reading.
+constexpr std::array<StatusField, 6> statusFields{{
+    statusField<&ServiceStatus::currentState>("StateCode"),
+    statusField<&ServiceStatus::checkPoint>("Checkpoint"),
+    statusField<&ServiceStatus::waitHint>("WaitHint"),
+    statusField<&ServiceStatus::controlsAccepted>("ControlsAccepted"),
+    statusField<&ServiceStatus::win32ExitCode>("Win32ExitCode"),
+    statusField<&ServiceStatus::serviceSpecificExitCode>("ServiceSpecificExitCode"),
+}};
+
+// Not in the table: the pid is a pid_t and no part of ServiceStatus.
+constexpr std::string_view pidKey = "Pid";
+
 template <typename T>
 std::optional<T> parseNumber(std::string_view text)
 {
@@ -77,29 +115,19 @@
     std::ostringstream out;
     // The State line is for people reading the file; parseStatusFile reads only StateCode and
     // ignores State as an unknown key.
-    out << "State=" << serviceStateName(status.currentState) << '\n'
-        << "StateCode=" << static_cast<std::uint32_t>(status.currentState) << '\n'
-        << "Checkpoint=" << status.checkPoint << '\n'
-        << "WaitHint=" << status.waitHint << '\n'
-        << "ControlsAccepted=" << status.controlsAccepted << '\n'
-        << "Win32ExitCode=" << status.win32ExitCode << '\n'
-        << "ServiceSpecificExitCode=" << status.serviceSpecificExitCode << '\n'
-        << "Pid=" << pid << '\n';
+    out << "State=" << serviceStateName(status.currentState) << '\n';
+    for (const auto& field : statusFields)
+        out << field.key << '=' << field.get(status) << '\n';
+    out << pidKey << '=' << pid << '\n';
     return out.str();
 }
 
 std::optional<StatusFileContents> parseStatusFile(std::string_view text)
 {
-    struct Field {
-        std::string_view key;
-        std::optional<std::uint32_t> value;
-    };
-    std::array<Field, 6> fields{{{"StateCode", {}},
-                                 {"Checkpoint", {}},
-                                 {"WaitHint", {}},
-                                 {"ControlsAccepted", {}},
-                                 {"Win32ExitCode", {}},
-                                 {"ServiceSpecificExitCode", {}}}};
+    StatusFileContents contents;
+    // found[i] tells whether the line of statusFields[i] was read; 0 is a valid value, so the
+    // number itself cannot tell.
+    std::array<bool, statusFields.size()> found{};
     std::optional<pid_t> pid;
     // Lines without '=' and unknown keys are skipped, a last line without a newline is still read,
     // a repeated key keeps its last value, and any malformed number rejects the whole file.
@@ -112,34 +140,27 @@
             continue;
         const auto key = line.substr(0, eq);
         const auto value = line.substr(eq + 1);
-        if (key == "Pid") {
+        if (key == pidKey) {
             pid = parseNumber<pid_t>(value);
             if (!pid)
                 return std::nullopt;
             continue;
         }
-        for (auto& field : fields) {
-            if (field.key == key) {
-                field.value = parseNumber<std::uint32_t>(value);
-                if (!field.value)
+        for (std::size_t i = 0; i < statusFields.size(); ++i) {
+            if (statusFields[i].key == key) {
+                const auto number = parseNumber<std::uint32_t>(value);
+                if (!number)
                     return std::nullopt;
+                statusFields[i].set(contents.status, *number);
+                found[i] = true;
             }
         }
     }
-    for (const auto& field : fields)
-        if (!field.value)
+    for (const bool wasFound : found)
+        if (!wasFound)
             return std::nullopt;
     if (!pid)
         return std::nullopt;
-    StatusFileContents contents;
-    // The code is cast back as stored; a code outside the table later shows as "UNKNOWN" in
-    // serviceStateName.
-    contents.status.currentState = static_cast<ServiceState>(*fields[0].value);
-    contents.status.checkPoint = *fields[1].value;
-    contents.status.waitHint = *fields[2].value;
-    contents.status.controlsAccepted = *fields[3].value;
-    contents.status.win32ExitCode = *fields[4].value;
-    contents.status.serviceSpecificExitCode = *fields[5].value;
     contents.pid = *pid;
     return contents;
 }
